The battle flow tests check that a battle tune stopped early is not followed by another. They say nothing about a tune that is closed or paused, or about a battle with PlayMusic off once time has passed. A wrongly restarted loop would go unnoticed in those cases. Please cover them: a closed tune stays closed, a paused tune stays paused with no new tune chosen, and after "Play" it finishes its remaining part before the next tune is chosen. A battle with PlayMusic off should stay silent as time goes by. Keep the present "Stop" checks as strict as they are.

The battle window picks a tune with a random draw, plays it on `mvmid1`, and picks another when the device reports that the tune has played to its end. The risky part of that loop is deciding when not to continue. The only check of that decision today is at the end of the test that follows one tune into the next: it sends "Stop", lets 3000 ms pass, and expects the same file name, `Mode::Stopped` and one scripted draw still unused.

The device has two more commands that interrupt a tune. Its contract in `sequencer_device.h` says that "Close" ends a playing tune early with the same code as "Stop", `kNotifyAborted`, and that "Pause" sends no notice and keeps the end of the tune pending. If the window's Done handler treated every notice as a finished tune, the "Stop" check would catch it. However, nothing checks that a closed device stays closed, or that a paused tune can be resumed and still leads to the next one.

The silent battle has a similar gap. With PlayMusic off, the test reads the file name and `Mode::NotOpen` immediately after the start and then deletes the window. A window that opened the device a moment later would pass that test. Letting the virtual clock run for 3000 ms before looking again closes the gap at almost no cost, because nothing sleeps for real.

The "Stop", "Close" and "Pause" cases have the same shape: queue a draw, send a command, let time pass, then check the file name, the mode and the unused draw. I therefore put that shape into a fixture helper, `ExpectNoTuneAfter`, which takes the command and the mode it should leave behind. Copying six statements for each command would also work, but the copies could drift apart, and the unused draw is the check most easily forgotten. The silent case stays written out, since it sends no command and making the command optional would only blur the helper.

The order inside the helper matters. The draw must be queued before the command is sent, as the present "Stop" lines do. If the helper queued it afterwards, a handler that drew while the command was still running would take its number from elsewhere, and the count of one would look correct. I also pass the expected tune in explicitly instead of reading it from the device, because a name read after the command could already be the wrong one. That keeps the "Stop" case exactly as strict as it is now.

The queued draw is 0.1, which picks battle1. A window that wrongly chose a new tune while already holding battle1 would keep the same name, and only the draw count would reveal it. The new tests therefore start from a draw of 0.71, which the existing table of cases already ties to battle3. A wrong continuation then changes both the name and the count, so the failure message is easier to read.

Take "Close" as the first example. The tune starts as battle3 and is closed after 500 ms. Nothing in the present tests exercises this, so a window that reopened the device would not be noticed. With the new test, 3000 ms later the name must still be battle3, the mode must be `NotOpen`, and `ScriptedDrawsLeft()` must be 1. A reopened device would fail on the mode, and on the count as well if it had drawn a new tune.

The pause example has two halves. The two-second tune is paused at 1000 ms, and 3000 ms later it must still be battle3, `Paused`, with the 0.1 draw unused. Then "Play" is sent. The name must not change at that point, because the device never notifies from inside a command. After a further 1500 ms the window must have moved on to battle1, be playing it, and have no scripted draw left.

I chose 1500 ms deliberately. The remainder of the tune is 1000 ms, so it ends within that time, whereas a tune that started over would need 2000 ms and would still be battle3. The next tune also lasts 2000 ms, so it cannot end inside the same step and ask for a second draw. I do not check the exact millisecond at which a resumed tune ends, since that precision belongs to the device's own tests and not to the battle window's.

The existing comment on the "Stop" lines says that the end notice never arrives. That can be misread, because the device does send a notice, only with the code for a tune ended early. Since I am rewriting those lines to use the helper, I state there which notice comes. The `Mode` alias also moves from one test into the fixture, because the helper's signature and the other tests need it, and `sequencer_device.h` becomes a direct include now that the fixture itself names the type.

I leave out turning PlayMusic off halfway through a tune. The right behaviour there depends on how the Done handler reads the flag, which I would have to check first, and it is a separate question from how commands interrupt the loop. The program itself does not change: the new checks rely on the device's documented contract, on draws whose tunes are already established, and on the player's turn being set so that the enemy probably takes no draw while the clock runs, as the "Stop" check already assumes.

@@ -1,6 +1,7 @@
 // The battle window's tune and its loop, and its pop-up watch.
 #include <gtest/gtest.h>
 
+#include "platform/media/sequencer_device.h"
 #include "platform/system/clock.h"
 #include "platform/system/random.h"
 #include "platform/system/stored_path.h"
@@ -16,6 +17,8 @@
 // the window itself before starting another.
 class BattleFlowTest : public test::BattleWindowFixture {
 protected:
+    using Mode = platform::SequencerDevice::Mode;
+
     // Writes the three battle tunes and a single Rat warrior enemy, then marks the battle as an
     // event battle with the player to move. The window from Start comes back by reference.
     BattleScreen& StartAgainstRat(bool music) {
@@ -29,6 +32,20 @@
         Game().Battle.PlayerTurn = true;  // the enemy waits
         return Start();
     }
+
+    // Sends the command to the battle's device and lets more than the length of a tune pass. The
+    // window must keep the tune, the device must stay in the given mode, and the draw queued for a
+    // next tune (0.1, battle1) must be left over.
+    static void ExpectNoTuneAfter(BattleScreen& w, const char* command, const char* tune, Mode mode) {
+        SCOPED_TRACE(command);
+        // Queued before the command, so that a draw taken while the command runs is noticed too.
+        platform::ScriptRandom({0.1});
+        w.mvmid1.Command(command);
+        platform::AdvanceVirtualClock(3000);
+        EXPECT_EQ(w.mvmid1.FileName(), platform::ProgramFolderText() + tune);
+        EXPECT_EQ(w.mvmid1.CurrentMode(), mode);
+        EXPECT_EQ(platform::ScriptedDrawsLeft(), 1u);
+    }
 };
 
 // Draws of 0.4, 0.7 and 0.71 pick the first, second and third tune. The boundaries therefore lie
@@ -38,7 +55,13 @@
     BattleScreen& silent = StartAgainstRat(false);
     EXPECT_EQ(silent.mvmid1.FileName(), platform::ProgramFolderText() + "\\sfx\\battle2.mid");
     // With PlayMusic off, the chosen file name is still set, but the device is never opened.
-    EXPECT_EQ(silent.mvmid1.CurrentMode(), platform::SequencerDevice::Mode::NotOpen);
+    EXPECT_EQ(silent.mvmid1.CurrentMode(), Mode::NotOpen);
+    // No tune plays, so none ends: as time passes, no tune is chosen and the device stays unopened.
+    platform::ScriptRandom({0.1});
+    platform::AdvanceVirtualClock(3000);
+    EXPECT_EQ(silent.mvmid1.FileName(), platform::ProgramFolderText() + "\\sfx\\battle2.mid");
+    EXPECT_EQ(silent.mvmid1.CurrentMode(), Mode::NotOpen);
+    EXPECT_EQ(platform::ScriptedDrawsLeft(), 1u);
     // The window is deleted before the next start so that two battles never coexist.
     delete &silent;
 
@@ -57,7 +80,6 @@
 // The device tells the window when a tune has played to its end, as the
 // virtual clock runs past it.
 TEST_F(BattleFlowTest, ATuneThatEndsIsFollowedByAFreshlyChosenOne) {
-    using Mode = platform::SequencerDevice::Mode;
     const auto tune = [](const char* path) { return platform::ProgramFolderText() + path; };
     // A draw of 0.1 picks battle1, which plays at once because music is on.
     platform::ScriptRandom({0.1});
@@ -78,15 +100,36 @@
     EXPECT_EQ(w.mvmid1.FileName(), tune("\\sfx\\battle2.mid"));
     EXPECT_EQ(w.mvmid1.CurrentMode(), Mode::Playing);
 
-    // A tune stopped early is not followed by another.
-    platform::ScriptRandom({0.1});
-    // This stop comes before the tune's end. The end notice never arrives, so the queued 0.1 draw
-    // is never taken.
-    w.mvmid1.Command("Stop");
-    platform::AdvanceVirtualClock(3000);
-    EXPECT_EQ(w.mvmid1.FileName(), tune("\\sfx\\battle2.mid"));
-    EXPECT_EQ(w.mvmid1.CurrentMode(), Mode::Stopped);
-    EXPECT_EQ(platform::ScriptedDrawsLeft(), 1u);
+    // A tune stopped early is not followed by another: the device's notice then says that the tune
+    // was ended early, not that it played to its end.
+    ExpectNoTuneAfter(w, "Stop", "\\sfx\\battle2.mid", Mode::Stopped);
+}
+
+// "Close" ends a tune early as "Stop" does, and the window does not open the device again.
+TEST_F(BattleFlowTest, AClosedTuneIsNotFollowedByAnother) {
+    platform::ScriptRandom({0.71});
+    BattleScreen& w = StartAgainstRat(true);
+    ASSERT_EQ(w.mvmid1.CurrentMode(), Mode::Playing);
+    platform::AdvanceVirtualClock(500);
+    ExpectNoTuneAfter(w, "Close", "\\sfx\\battle3.mid", Mode::NotOpen);
+}
+
+// A pause only puts the tune's end off: the loop goes on once the rest of the tune has played.
+TEST_F(BattleFlowTest, APausedTunePlaysItsRestBeforeTheNextIsChosen) {
+    platform::ScriptRandom({0.71});
+    BattleScreen& w = StartAgainstRat(true);
+    ASSERT_EQ(w.mvmid1.CurrentMode(), Mode::Playing);
+    platform::AdvanceVirtualClock(1000);
+    ExpectNoTuneAfter(w, "Pause", "\\sfx\\battle3.mid", Mode::Paused);
+
+    // The 0.1 draw is still queued. "Play" itself does not take it.
+    w.mvmid1.Command("Play");
+    EXPECT_EQ(w.mvmid1.FileName(), platform::ProgramFolderText() + "\\sfx\\battle3.mid");
+    // 1500 is enough for the second half of the tune, but not for a whole tune from its start.
+    platform::AdvanceVirtualClock(1500);
+    EXPECT_EQ(w.mvmid1.FileName(), platform::ProgramFolderText() + "\\sfx\\battle1.mid");
+    EXPECT_EQ(w.mvmid1.CurrentMode(), Mode::Playing);
+    EXPECT_EQ(platform::ScriptedDrawsLeft(), 0u);
 }
 
 TEST_F(BattleFlowTest, APopUpKeepsTheWindowBusyUntilItIsClosed) {
